When a channel's section has no room left for a bank's bad blocks, the code-6 record in the format report names the channel, bank and die, but its count is always zero. Someone tuning a station's bad-block settings cannot tell how many blocks that die had. The record should carry the bank's bad-block count on the die it names, as the report's count field promises.

Two checks can stop the build because a section is full: one before the bank marker is written and one before each bad-block entry. Both call `add_record(6, ...)` with a literal 0 as the last argument, although the header declaring `BuildDefectTable` describes each record as code, channel, bank, die and count. The bank's bad blocks are already drawn into `bad` at that point, so the number is available and simply not reported.

Passing the existing `die_count[die]` at the second check would not be enough, because it is incremented as entries are written and holds only a running total when the section fills. At the first check `die_count` does not even exist yet. I therefore count the whole of `bad` per die before the marker check and leave the write loop to write. Another candidate is the number of entries that did not fit, but then one field would mean different things in different records. Code-3 records concern too many bad blocks on a die, so the die's total is the natural meaning for code 6 too.

Take the first bank of a section. After the 16-byte header and the 3-byte marker, entries start at offset 19, and 675 of them fit before the 2-byte end mark. Suppose the bank has 700 distinct bad blocks, 340 on die 0 and 360 on die 1. The 676th entry fails and belongs to die 1. Today the record says die 1 with count 0, and the running total at that moment would be 336. With the full count taken first, the record says die 1 with count 360. If instead the first bank has exactly 675 entries, the section is at offset 2044 and the next bank's marker does not fit. That record names die 0 with count 0 today; if that bank has five bad blocks on die 0, it will say 5.

The marker check keeps naming die 0, so its count covers die 0 alone and is legitimately zero when the bank has no bad blocks there. Since counting and writing both need the die of a block, I put that rule in one small lambda, and the two identical capacity checks share another that adds the record. The capacity condition, the entry bytes and their order stay as they are, and a full section still returns `std::nullopt`. When every entry fits, `die_count` ends with the same totals as before, so the code-3 decision should not move. The opening comment should also say what a code-6 record's count means, including the zeros for wrong channel or bank counts.

The drive controller passes its format report in, so the only difference it gets is the count in these code-6 records. Whether anything reading that report expects zero there still has to be checked. A test should pin an overflow on die 1 with a count above the running total, an overflow at the marker, and an unchanged table for a configuration that fits.

@@ -3,8 +3,9 @@
  * the same bad blocks. Each channel gets a 2048-byte section: a 16-byte header, then per bank an
  * FB A0 bank marker and 3-byte entries (block high, block low, die) in ascending block order, then
  * FE D1. Problems go to the caller's format report as 14-byte records from byte 1, with byte 0
- * holding their count. A code-6 record stops the build, while code-3 records (too many bad blocks
- * on a die) let it finish; any record makes the result nullopt.
+ * holding their count. A code-6 record stops the build: it holds zeros when the channel or bank
+ * counts are wrong, and the bank's bad-block count on the named die when a section is full. Code-3
+ * records (too many bad blocks on a die) let it finish; any record makes the result nullopt.
  */
 #include "sim/drive_defects.h"
 
@@ -78,23 +79,26 @@
             if (later_to_early)
                 for (std::uint32_t i = 0; i < flash.later_bad_per_chip; ++i)
                     bad.insert(static_cast<std::uint16_t>(mix(base ^ (0xA5A5u + i)) % std::min<std::uint32_t>(blocks, 0xE800)));
-            // Each entry needs 3 bytes, and the section must still hold the 2-byte end mark.
-            if (at + 3 > end - 2) {
-                add_record(6, ch, bank, 0, 0);
-                return std::nullopt;
-            }
+            // Blocks in the upper half are on die 1: with 4096 blocks, block 2100 is on die 1.
+            const auto die_of = [&](std::uint16_t block) -> std::uint8_t { return block >= per_die ? 1 : 0; };
+            // Counted before anything is written, so a full section can report the die's whole
+            // count and not just the entries reached so far.
+            std::array<std::uint16_t, 2> die_count{};
+            for (auto block : bad) ++die_count[die_of(block)];
+            // The marker and each entry need 3 bytes, and the section must still hold the 2-byte
+            // end mark.
+            const auto section_full = [&](std::uint8_t die) {
+                if (at + 3 <= end - 2) return false;
+                add_record(6, ch, bank, die, die_count[die]);
+                return true;
+            };
+            if (section_full(0)) return std::nullopt;
             table[at++] = 0xFB;
             table[at++] = 0xA0;
             table[at++] = bank;
-            std::array<std::uint16_t, 2> die_count{};
             for (auto block : bad) {
-                // Blocks in the upper half are on die 1: with 4096 blocks, block 2100 is on die 1.
-                const std::uint8_t die = block >= per_die ? 1 : 0;
-                ++die_count[die];
-                if (at + 3 > end - 2) {
-                    add_record(6, ch, bank, die, 0);
-                    return std::nullopt;
-                }
+                const std::uint8_t die = die_of(block);
+                if (section_full(die)) return std::nullopt;
                 table[at++] = static_cast<std::uint8_t>(block >> 8);
                 table[at++] = static_cast<std::uint8_t>(block);
                 table[at++] = die;
